The utility tests check the text that each call puts into its buffer, but hardly ever look at what lies outside the size the call was given. A call that writes one byte too many can still pass, and so can one that leaves an earlier result in a reused buffer. The tests that fill text buffers should fail when a call writes outside its size, leaves no terminator or writes nothing. The size limits of process names, call stacks and crafted symbol texts should also be tried at neighbouring sizes, including exact fits, because off-by-one mistakes show up there.

The functions under test share one contract: the caller passes a pointer and a size, and the function must leave a terminated text within that size. The tests compare the text itself well enough, but they mostly ignore the other half of the contract, which is that no byte outside the size changes. C string comparison stops at the first terminator, so anything written after that terminator is invisible to EXPECT_STREQ and to the std::string conversions used here.

The formatting test shows this clearly. Its buffer is a plain array of 16 bytes, and the last append puts "123456" at offset 9, so the terminator belongs at buf[15]. If ZOL_FormatToBuff also wrote a byte at buf[16], the comparison with "abc-42|ff123456" would still succeed. The damage would land on whatever the compiler places after the array, and the test would say nothing about it.

The process name test has the same blind spot and a second one. With a size of 4 it passes the shared array name and compares the result with the first three characters of comm. Suppose comm is "worker" and the call writes "wor", a terminator and one extra zero byte at index 4. Today the std::string built from name is "wor" and the check passes. With the new buffer of size 4, the byte just after the size is no longer '#', so the guard comparison fails and reports a buffer of 4 bytes.

The second blind spot is the reuse of that array. The loop over the two impossible process ids expects "Unknown" both times. After the first id, 4194305, name already holds "Unknown", so a call for 4000000000 that wrote nothing would pass on the leftover text. With a fresh buffer per call, the same silent call leaves 64 '#' characters and no terminator. Text() then reports the missing terminator, and the comparison with "Unknown" fails as well.

The Stack helper comes closest to a proper check, because it allocates size + 1 bytes filled with '#'. However, it only looks at the first byte, to detect an untouched buffer, and never compares the spare byte at the end. For a size of 8, a write to buf[8] would go unnoticed. The cut case of BDS_SymNameGetCheck is the one that really looks past its size: it compares five bytes after a call with size 4. That check is the right idea, so I want to extend it to the other calls that fill a buffer.

I put the idea into a small class, GuardedText, which owns a string of guard bytes, the usable bytes and more guard bytes, all filled with '#'. Data() and Size() give the call exactly what it is allowed to use. Text() is the only way the tests read the result, and it compares both guard runs and looks for a terminator before it returns the text. Because the checks are tied to reading, a test cannot compare a text and forget the bounds.

I considered simply allocating vectors of the exact size and relying on a memory checker to catch overruns. That only helps in builds that enable such a checker, and an ordinary run would stay silent. I also considered adding a memset and a longer byte comparison beside each call, as the "abcdef" case does. That repeats the same arithmetic in many places and makes every expected value harder to read. Checking in a destructor would work too, but the failure would then appear away from the comparison it belongs to.

The guard in front of the buffer costs nothing extra, and it covers a different mistake: code that trims a text by its length can write at index -1 when the length is zero. Sixteen bytes on each side are enough for the small slips these tests are after. A stray write that happens to store '#' would escape, but none of the texts compared here would normally cause that. Text() uses non-fatal expectations, so it can return a std::string and still let the rest of the test run.

In the formatting test I keep one buffer for the whole sequence, because appending to the existing text is what the test is about. The guards accumulate: a byte damaged by the refused append of "1234567" stays damaged, so the final Text() reports it. I do not check the text directly after the refusal, since the declared contract only promises that the used length stays unchanged. I also add no further refused append there, because the test ends by expecting exactly one record under ZOL_FTB.

For process names I replace the single cut at 4 with the sizes from 2 to 17. Linux limits such a name to 15 characters, so 16 holds any name with its terminator, and 17 leaves room for the line feed as well. For each size the expected text is comm.substr(0, size - 1), which is the whole name once it fits. With "worker", size 7 is the exact fit, and size 8 is the first one where the line feed could slip in. The old size of 4 lies within the range, so that check is kept.

The call-stack header takes 13 bytes plus a terminator. I keep the size of 8 and add 13, the largest size that must still yield an empty string. From 14 up to the size that holds the header and the first frame line, I ask for the header and for whole lines, leaving the line endings to StackLines. I deliberately do not state which frame lines appear at the sizes in between. A later, shorter line might fit where the first does not, and whether the function stops or continues there still has to be checked in its implementation.

Stack loses its "<untouched>" result, and that weakens nothing. A call that writes nothing now fails on the missing terminator inside Text(), whatever the caller expected. The helper stays noinline, because the skip checks depend on it being a frame of its own. The comment that mentioned "<untouched>" and the one describing the spare byte have to change with it, since both would otherwise be false.

For symbol names, each address row gets a buffer of the size in that row, so "ZOL_" in 5 bytes and "0x4" in 4 bytes are checked at their real limits. The crafted texts get a fresh buffer each, and the cut of "abcdef" runs from size 2 to size 7, where the whole word fits. At size 4 the expected text is still "abc", and the guard now covers sixteen bytes after the size instead of one. The null-address case stays on the plain array: it presets "kept" to show that the call leaves the buffer alone, so there is no written text to read back.

These tests should pin down three things for the calls that fill a buffer: the exact text, a terminator within the size, and untouched bytes on both sides. None of this changes the library or asks it for new behaviour, because the sizes I add follow from the same rule the present checks use, size minus one characters plus a terminator. If one of them fails, the likely cause is a real off-by-one in the function, and the message names the buffer size involved, except where StackLines finds an incomplete line.

@@ -31,33 +31,58 @@
     ImAgentCapture agent_;
 };
 
+// A text buffer of exactly the size that a call is told, between two runs of guard bytes. All of it
+// starts as '#', so a call that writes nothing leaves no terminator to find.
+class GuardedText {
+  public:
+    explicit GuardedText(u32 size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+    char *Data() { return bytes_.data() + kGuard; }
+    u32 Size() const { return size_; }
+
+    // The text in the buffer; a changed guard byte or a missing terminator fails the current test.
+    std::string Text() const {
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before a buffer of " << size_ << " bytes";
+        EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past a buffer of " << size_ << " bytes";
+        const std::string text = bytes_.substr(kGuard, size_);
+        const size_t end = text.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "no terminator in a buffer of " << size_ << " bytes";
+        return text.substr(0, end);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    const u32 size_;
+    std::string bytes_;
+};
+
 TEST_F(UtilTest, FormatToBuffAppendsAndRefusesWhatDoesNotFit) {
-    char buf[16];
+    GuardedText buf(16);
     // No used-length pointer, so each call writes from the start of buf: "cd" overwrites "ab1"
     // together with its terminator.
-    ZOL_FormatToBuff(buf, sizeof(buf), nullptr, __LINE__, "ab%d", 1);
-    ZOL_FormatToBuff(buf, sizeof(buf), nullptr, __LINE__, "cd");
-    EXPECT_STREQ(buf, "cd") << "without a used length every text lands at the start";
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), nullptr, __LINE__, "ab%d", 1);
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), nullptr, __LINE__, "cd");
+    EXPECT_EQ(buf.Text(), "cd") << "without a used length every text lands at the start";
 
     u32 used = 0;
     // "abc-42" is 6 characters, so used goes 0 -> 6; the next call appends "|ff" at offset 6,
     // giving 9.
-    ZOL_FormatToBuff(buf, sizeof(buf), &used, __LINE__, "%s-%u", "abc", 42u);
-    ZOL_FormatToBuff(buf, sizeof(buf), &used, __LINE__, "|%x", 0xffu);
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), &used, __LINE__, "%s-%u", "abc", 42u);
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), &used, __LINE__, "|%x", 0xffu);
     EXPECT_EQ(used, 9u);
-    EXPECT_STREQ(buf, "abc-42|ff");
+    EXPECT_EQ(buf.Text(), "abc-42|ff");
     // Taken as __LINE__ + 1 so that it equals the line of the failing call, which the logged
     // record must quote.
     const int failLine = __LINE__ + 1;
     // 16 - 9 = 7 bytes remain, but "1234567" needs 7 characters plus a terminator, so the append
     // is refused.
-    ZOL_FormatToBuff(buf, sizeof(buf), &used, failLine, "%s", "1234567");
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), &used, failLine, "%s", "1234567");
     EXPECT_EQ(used, 9u) << "a refused append leaves the used length";
     // "123456" plus its terminator fills the 7 remaining bytes exactly, so used becomes 15 with
-    // the terminator at buf[15].
-    ZOL_FormatToBuff(buf, sizeof(buf), &used, __LINE__, "%s", "123456");
+    // the terminator in the last byte. The guards also show what the refused append wrote outside.
+    ZOL_FormatToBuff(buf.Data(), buf.Size(), &used, __LINE__, "%s", "123456");
     EXPECT_EQ(used, 15u);
-    EXPECT_STREQ(buf, "abc-42|ff123456") << "the shorter text lands at the old end";
+    EXPECT_EQ(buf.Text(), "abc-42|ff123456") << "the shorter text lands at the old end";
 
     // Only the refused append logs: one record under ZOL_FTB carrying the line of that call.
     ExpectOneRecord("ZOL_FTB", 0x0EA71028u, "Format to buf fail", "lineNo:" + std::to_string(failLine));
@@ -68,16 +93,20 @@
     // getline drops the trailing line feed that /proc/self/comm ends with, so comm holds the bare
     // name.
     std::getline(std::ifstream("/proc/self/comm"), comm);
-    char name[64];
-    ZOL_GetProcNameById(static_cast<u32>(getpid()), name, sizeof(name));
-    EXPECT_EQ(std::string(name), comm);
-    // A size of 4 leaves room for 3 characters and the terminator.
-    ZOL_GetProcNameById(static_cast<u32>(getpid()), name, 4);
-    EXPECT_EQ(std::string(name), comm.substr(0, 3)) << "cut to the buffer";
-    for (u32 pid : {4194305u, 4000000000u}) { // above the kernel's largest process id; a path that cannot fit
-        ZOL_GetProcNameById(pid, name, sizeof(name));
-        EXPECT_STREQ(name, "Unknown");
-    }
+    // A fresh buffer for each call, so no name is left over from the call before.
+    auto procName = [](u32 pid, u32 size) {
+        GuardedText name(size);
+        ZOL_GetProcNameById(pid, name.Data(), name.Size());
+        return name.Text();
+    };
+    const u32 self = static_cast<u32>(getpid());
+    EXPECT_EQ(procName(self, 64), comm);
+    // A size of n leaves room for n - 1 characters and the terminator. The kernel keeps at most 15
+    // characters, so 17 has room for any name and its line feed, which must not appear.
+    for (u32 size = 2; size <= 17; ++size)
+        EXPECT_EQ(procName(self, size), comm.substr(0, size - 1)) << "cut to a buffer of " << size;
+    for (u32 pid : {4194305u, 4000000000u}) // above the kernel's largest process id; a path that cannot fit
+        EXPECT_EQ(procName(pid, 64), "Unknown") << pid;
 }
 
 // Splits on CR LF only. For "a\r\nb\r\n" it returns {"a","b"} with pos at 6 == size; any text
@@ -91,12 +120,11 @@
     return lines;
 }
 
-// noinline keeps Stack as a frame of its own, the first one listed at skip 0. The buffer gets one
-// spare byte and a '#' fill, so a first byte still '#' means the call wrote nothing at all.
+// noinline keeps Stack as a frame of its own, the first one listed at skip 0.
 __attribute__((noinline)) std::string Stack(u32 skip, u32 depth, u32 size) {
-    std::vector<char> buf(size + 1, '#');
-    ZOL_GetCurrStack(skip, depth, buf.data(), size);
-    return buf[0] == '#' ? std::string("<untouched>") : std::string(buf.data());
+    GuardedText buf(size);
+    ZOL_GetCurrStack(skip, depth, buf.Data(), buf.Size());
+    return buf.Text();
 }
 
 TEST_F(UtilTest, CallStackListsFramesWithoutPathsAndStopsWhenFull) {
@@ -123,9 +151,17 @@
     EXPECT_EQ(Stack(0, 10, size), full[0] + "\r\n" + full[1] + "\r\n") << "ends after the last line that fit";
     EXPECT_EQ(Stack(0, 0, 256), "<CallStack>\r\n") << "no depth, only the header";
     EXPECT_EQ(Stack(40, 10, 256), "<CallStack>\r\n") << "nothing left after skipping";
-    // "<CallStack>\r\n" needs 13 bytes plus a terminator; with 8 the call still writes an empty
-    // string (not "<untouched>").
-    EXPECT_EQ(Stack(0, 10, 8), "") << "not even the header fits";
+    // "<CallStack>\r\n" needs 13 bytes plus a terminator; with less the call still writes an empty
+    // string.
+    for (u32 tooSmall : {8u, 13u})
+        EXPECT_EQ(Stack(0, 10, tooSmall), "") << "not even the header fits in " << tooSmall;
+    // From the exact fit of the header to that of the first frame line: a line is whole or missing,
+    // which StackLines checks.
+    for (u32 room = 14; room <= size; ++room) {
+        const std::vector<std::string> lines = StackLines(Stack(0, 10, room));
+        ASSERT_FALSE(lines.empty()) << "the header fits in " << room;
+        EXPECT_EQ(lines[0], full[0]) << "the header fits in " << room;
+    }
 }
 
 // A function with no exported name, used to get the "-x" form of a name.
@@ -141,12 +177,15 @@
         {reinterpret_cast<void *>(0x10), 64, "0x10"},
         {reinterpret_cast<void *>(0x4000), 4, "0x4"}};
     for (auto [address, size, expected] : rows) {
+        GuardedText symbol(size);
         // The API takes a non-const pointer, hence the const_cast.
-        BDS_SymNameGetEx(const_cast<void *>(address), name, size);
-        EXPECT_STREQ(name, expected);
-    }
-    BDS_SymNameGetEx(reinterpret_cast<void *>(&LocalFunction), name, sizeof(name));
-    EXPECT_EQ(std::string(name).rfind("-x", 0), 0u) << "a function without an exported name: " << name;
+        BDS_SymNameGetEx(const_cast<void *>(address), symbol.Data(), symbol.Size());
+        EXPECT_EQ(symbol.Text(), expected);
+    }
+    GuardedText local(64);
+    BDS_SymNameGetEx(reinterpret_cast<void *>(&LocalFunction), local.Data(), local.Size());
+    const std::string localName = local.Text();
+    EXPECT_EQ(localName.rfind("-x", 0), 0u) << "a function without an exported name: " << localName;
 
     // Preset text shows that a null address leaves the buffer alone; the record quotes the buffer
     // size, 64.
@@ -162,14 +201,16 @@
                                   {"caf\xc3\xa9", "caf"},
                                   {")", ""}}) {
         // Parses the given text rather than an address, so each crafted row is checked on its own.
-        BDS_SymNameGetCheck(text, name, sizeof(name));
-        EXPECT_STREQ(name, expected) << text;
-    }
-    // Filling with '#' shows the call writes no byte past its size of 4: "abc", a terminator, then
-    // an untouched '#'.
-    std::memset(name, '#', sizeof(name));
-    BDS_SymNameGetCheck("abcdef", name, 4);
-    EXPECT_EQ(std::string(name, 5), std::string("abc\0#", 5)) << "cut, and only the buffer is touched";
+        GuardedText symbol(64);
+        BDS_SymNameGetCheck(text, symbol.Data(), symbol.Size());
+        EXPECT_EQ(symbol.Text(), expected) << text;
+    }
+    // From room for one character up to 7, the exact fit of all six and the terminator.
+    for (u32 size = 2; size <= 7; ++size) {
+        GuardedText cut(size);
+        BDS_SymNameGetCheck("abcdef", cut.Data(), cut.Size());
+        EXPECT_EQ(cut.Text(), std::string("abcdef", size - 1)) << "cut to a buffer of " << size;
+    }
 }
 
 } // namespace
